The sign-in test never presses the sign button once the day's award is taken. A pop-up that pays a second time, or takes the next day's award early, would still pass. The test should pin down that repeat presses on a claimed day change nothing.

In the first visit the test stores `diamonds0` as the gain over `before`, and afterwards it only requires that gain to be greater than 0. The value is read before anyone presses `getBtn` again, so the test says nothing about a repeated press. The last visit, at 20:00 on the day already claimed, opens the pop-up and reads two flags: `getBtn` is not interactable and the second award is marked. It does not press the button there either, and it does not look at the third award.

Suppose the first claim pays 50 diamonds and a faulty pop-up pays 50 more on a second tap. Under the present lines `diamonds0` is 50, the check against 0 holds and the test passes. With a second tap after `diamonds0` is taken, the balance becomes `before + 100` while the test expects `before + 50`, so it fails. With a correct pop-up the balance stays at `before + 50` and the test passes.

I tap through `t.Tap` rather than calling `SignClick` directly, because a player's press has to pass through the button, and the button's interactable flag is part of what protects the claim. The balance alone is not enough, since a later step may pay something other than diamonds; some steps name a box to open instead. I therefore also check the mark of the next award: `awards[1]` in the first visit and `awards[2]` in the last one. A step taken early then shows up whatever it pays.

In the last visit I check `awards[2]` both before and after the tap, which separates a mark set by opening the pop-up from one set by the press. `Claim` is documented to do nothing when no step is collectable, so these expectations match the intended behaviour. I leave `diamonds0` where it is, so it still measures the first claim alone and the later check against 0 keeps its meaning. Nothing outside this test has to change.

@@ -161,6 +161,12 @@
         // Kept outside the block as a difference, so the check after it shows that the first claim
         // really paid diamonds.
         diamonds0 = t.Count(CurrencyType::Diamond) - before;
+        // A second tap on the same visit must neither pay again nor take day 2 early. The mark is
+        // checked besides the balance because a step may pay something other than diamonds.
+        t.Tap(*pop.getBtn);
+        EXPECT_FLOAT_EQ(t.Count(CurrencyType::Diamond), before + diamonds0);
+        EXPECT_FALSE(pop.awards[1]->gotObj->activeSelf());
+        EXPECT_FALSE(pop.getBtn->interactable());
     }
     EXPECT_GT(diamonds0, 0);
     {
@@ -183,6 +189,14 @@
     game::DailyAwardPop& pop = signIn(t);
     EXPECT_FALSE(pop.getBtn->interactable());
     EXPECT_TRUE(pop.awards[1]->gotObj->activeSelf());
+    // The third award is not marked by opening the pop-up, and a tap on the button that is off
+    // neither takes it nor pays anything.
+    EXPECT_FALSE(pop.awards[2]->gotObj->activeSelf());
+    const float before = t.Count(CurrencyType::Diamond);
+    t.Tap(*pop.getBtn);
+    EXPECT_FLOAT_EQ(t.Count(CurrencyType::Diamond), before);
+    EXPECT_FALSE(pop.awards[2]->gotObj->activeSelf());
+    EXPECT_FALSE(pop.getBtn->interactable());
 }
 
 game::ActivityPage& OpenEvents(TasksWorld& t) {
